For cursor files, IconEntry::bitCount holds the hotspot's vertical position, and for icons whose directory leaves the depth at 0 it stays 0. In both cases entries should report the depth their own image header states, so that depth comparisons between entries mean something.

readDirectory accepts type 1 (icon) and type 2 (cursor) but fills bitCount from the 16-bit field at offset 6 of the directory record in both cases. In a cursor that field is the hotspot's y coordinate, so the value is no depth at all. In an icon it is the depth, but a writer may leave it 0. TIconImage::entries() hands these values out, and bitCount is probably also what decides between entries equally near the icon size, so a wrong value can select the poorer picture.

The image itself states its depth. A DIB info header has it at offset 14, and the 12-byte core header has it at offset 10. A PNG gives bits per sample at offset 24 and the colour type at offset 25, so the depth is their product once the colour type is turned into samples per pixel. Reading these few bytes is enough, and decoding every entry just to learn its depth would be wasteful. A nonzero depth in an icon's directory stays as it is, because callers already get that value.

Take a cursor with two 32 x 32 DIB entries: the first is 4-bit with hotspot y 16, the second is 32-bit with hotspot y 0. Today their bitCount values are 16 and 0, which makes the first look deeper; from their own headers they become 4 and 32. An icon entry listed with depth 0 that holds a PNG of 8 bits per sample and colour type 6 goes from 0 to 32.

An entry that is not used may point past the end of the file, and reading the directory must not start to fail because of it. I therefore check that 26 bytes are present and report 0 otherwise; an unknown PNG colour type also gives 0. A test should pin down both examples, a nonzero icon depth that disagrees with its DIB and is still reported as listed, and a cursor entry with an offset beyond the file that yields 0 without an exception from the directory reading.

@@ -16,6 +16,21 @@
 
 constexpr int kMaxIconSide = 256;
 
+// The depth the image at `offset` states in its own header; 0 when the file ends before it.
+int ownBitCount(const ByteReader& in, std::uint64_t offset) {
+    if (!in.has(offset, 26)) {
+        return 0;
+    }
+    if (hasPngSignature(in.bytes(offset, 26))) {
+        // Samples per pixel of each PNG colour type; 0 for a type that does not exist.
+        constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const std::uint32_t colorType = in.u8(offset + 25);
+        return colorType < std::size(samples) ? int(in.u8(offset + 24)) * samples[colorType] : 0;
+    }
+    // The 12-byte core header has 16-bit sides, so its depth comes earlier.
+    return int(in.u16(offset + (in.u32(offset) == 12 ? 10 : 14)));
+}
+
 std::vector<IconEntry> readDirectory(const ByteReader& in) {
     if (in.size() < 6 || in.u16(0) != 0 || (in.u16(2) != 1 && in.u16(2) != 2)) {
         in.fail("not an icon file");
@@ -29,8 +44,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         const int width = int(in.u8(at)), height = int(in.u8(at + 1));
-        entries.push_back({width ? width : 256, height ? height : 256, int(in.u16(at + 6)),
-                           in.u32(at + 8), in.u32(at + 12)});
+        // A cursor holds its hotspot where an icon holds the depth, and an icon may leave it 0.
+        const int listed = in.u16(2) == 1 ? int(in.u16(at + 6)) : 0;
+        entries.push_back({width ? width : 256, height ? height : 256,
+                           listed ? listed : ownBitCount(in, in.u32(at + 12)), in.u32(at + 8),
+                           in.u32(at + 12)});
     }
     return entries;
 }
